The stored-file format tests check the plain-size reader only on small made-up files, and do not check the other two functions that read a header from disk: the credential checksum reader and the whole-header reader. The length formula for stored files is not checked either. Please cover these. On the reference files and on an intact header, the readers should agree with the header codec. Missing, cut-short and wrongly signed files should give the documented failure values. The stored length should be pinned around a block boundary and at the largest plain size, because other code trusts these values without the key.

The codec test encodes a header whose `nPlainSize` is 0x01020304, writes a few damaged variants of it to a temporary folder, and checks what `ReadPlainSize` returns for each one. That is the only function in these cases that reads a header through `CVaultEnv`. `StoredFileHeader.h` declares two more that take a path, `ReadHeaderChecksum` and `ReadStoredHeader`, and neither appears in the cases table. The checksum is never set in the encoded header either, so it keeps its default of 0.

The reference files are also underused. The loop reads `vPlain` and `vStored` and checks the recorded path field of the stored bytes, but at that point it does not ask whether the functions that open the file themselves report the same header. `StoredFileLength` states how long a stored file of a given plain size is, and the reference pairs are natural evidence for that formula.

The three readers do not fail in the same way, which is why they deserve explicit cases. `ReadPlainSize` returns 0 for every failure. `ReadHeaderChecksum` returns 0 when the file cannot be opened, but -1 when the signature is wrong, a read fails or the file is too short. `ReadStoredHeader` returns false in all of these situations. If the two checksum failure values were swapped, a caller would confuse an absent file with a damaged one, and the present cases would still pass.

For intact files I want one helper that compares the three readers with `DecodeHeader` applied to the same bytes. The codec is then the single source of the expected values, and the helper serves both the reference files and the constructed header. Writing out each reference's checksum as a constant would be an alternative, but it would add numbers to maintain without saying anything about whether the readers agree. The helper first asserts that there are at least `SFF_HEADER_SIZE` bytes, so bytes cut short give a clear failure there instead of a decode past the end of the vector.

Comparing the readers only with the codec would leave a shared mistake undetected. So the codec test also checks the decoded `nPlainSize` and `nChecksum` against the literals it encoded, and the reference loop compares `ReadPlainSize` with the real length of the plain file. Those are independent anchors, and the helper carries their authority over to the readers.

I choose 0xA1B2C3D4 as the checksum because its top bit is set. `ReadHeaderChecksum` returns a signed 64-bit value, so the right answer is 2712847316. If the field passed through a signed 32-bit type on the way, the result would be -1582119980. The default of 0 could not show that, and it would also be indistinguishable from the answer for a file that cannot be opened.

The existing `short12` file shows the difference between the readers well. It holds 12 bytes, so the plain-size field at offset 6 is complete and `ReadPlainSize` gives 0x01020304, as the table expects today. The checksum field starts at offset 10 and needs 14 bytes, so `ReadHeaderChecksum` must give -1 for the same file, and `ReadStoredHeader` must refuse it. For `missing` the checksum answer is 0, while for `short8` and `wrong` it is -1. A table row with both numbers keeps that contrast in one place, and the whole-header refusal holds for all four rows, so it needs no column.

The whole-header reader needs a tighter boundary than 12 bytes. I write a file one byte short of the 274-byte header and expect `ReadStoredHeader` to refuse it, next to an intact header with no body that it must accept. I do not state a checksum expectation for the 273-byte file, because the header comment says only "too short" and does not say how many bytes that function insists on. Once the signature is altered, `DecodeHeader` on the bytes in memory should return false too, which ties the `wrong` row to the codec's own refusal.

`StoredFileLength` deserves its own small test, because the references alone do not necessarily land on a block edge. A plain size of 0 gives 274, sizes 1 and 128 both give 402, and 129 gives 530, so an error in the rounding shows up on one side or the other. The largest size, `SFF_MAX_PLAIN_SIZE`, rounds up to exactly 2^32 body bytes, giving 274 + 0x100000000. That would expose arithmetic done in 32 bits.

Nothing in the program has to change, since each expectation follows from the declarations and comments in `StoredFileHeader.h`. The existing plain-size expectations stay as they are, and the test name can stay as well, since what it says remains true. The comment at the top of the file and the one above the codec test both describe, of the three readers, only the plain-size reader, so they need to mention the wider coverage.

@@ -1,7 +1,7 @@
 // The stored-file layout. Reference stored files kept in tests/data (listed
 // with their credentials in tests/data/README.md): every build must read them
 // byte for byte and write them identically, so the format cannot drift. Then
-// the header codec and the plain-size reader.
+// the header codec, the readers of a header on disk and the stored length.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +40,21 @@
               strText);
 }
 
+// The functions that read the header of the stored file strPath from disk
+// give what the codec gives of its bytes v.
+void ExpectHeaderReaders(const std::string& strPath, const Bytes& v) {
+    ASSERT_GE(v.size(), SFF_HEADER_SIZE);
+    StoredFileHeader header, onDisk;
+    ASSERT_TRUE(DecodeHeader(v.data(), &header));
+    EXPECT_EQ(ReadPlainSize(strPath, CVaultEnv::Default()), header.nPlainSize);
+    EXPECT_EQ(ReadHeaderChecksum(strPath, CVaultEnv::Default()), std::int64_t{header.nChecksum});
+    ASSERT_TRUE(ReadStoredHeader(strPath, &onDisk, CVaultEnv::Default()));
+    EXPECT_EQ(onDisk.nPlainSize, header.nPlainSize);
+    EXPECT_EQ(onDisk.nChecksum, header.nChecksum);
+    EXPECT_STREQ(onDisk.szSourcePath, header.szSourcePath);
+    EXPECT_STREQ(onDisk.szSummary, header.szSummary);
+}
+
 }  // namespace
 
 // The new file is stored from a Chinese folder, so that its source-path
@@ -51,6 +66,9 @@
         const std::string strPlain = std::string(QUOVEX_TEST_DATA_DIR) + "/" + ref.pszPlain;
         const Bytes vPlain = ReadBytes(strPlain), vStored = ReadBytes(strPlain + ".$");
         ExpectPathField(vStored, ref.pszRecorded);
+        EXPECT_EQ(vStored.size(), StoredFileLength(vPlain.size()));
+        EXPECT_EQ(ReadPlainSize(strPlain + ".$", CVaultEnv::Default()), vPlain.size());
+        ExpectHeaderReaders(strPlain + ".$", vStored);
 
         CTempDir tmp;
         const CVaultKey key(ref.pszUser, ref.pszPassword);
@@ -73,10 +91,12 @@
 
 // The codec keeps every text field terminated, on disk and when read (its
 // layout is the reference files'); the plain size, which the box totals
-// read, needs the signature and the whole size field.
+// read, needs the signature and the whole size field; the checksum and the
+// whole header need the bytes they are read from as well.
 TEST(StoredFileHeaderTest, CodecTerminatesTextFieldsAndPlainSizeNeedsItsField) {
     StoredFileHeader header, decoded;
     header.nPlainSize = 0x01020304;
+    header.nChecksum = 0xA1B2C3D4;  // top bit set: must not read back negative
     std::memset(header.szSourcePath, 'p', sizeof header.szSourcePath);  // no NUL at all
     std::strcpy(header.szSummary, "摘要");
     Bytes v(SFF_HEADER_SIZE);
@@ -86,14 +106,37 @@
     ASSERT_TRUE(DecodeHeader(v.data(), &decoded));
     EXPECT_EQ(std::strlen(decoded.szSourcePath), 127u);
     EXPECT_STREQ(decoded.szSummary, "摘要");
+    EXPECT_EQ(decoded.nPlainSize, 0x01020304u);
+    EXPECT_EQ(decoded.nChecksum, 0xA1B2C3D4u);
 
     CTempDir tmp;
+    WriteBytes(tmp / "whole", v);  // a header alone is enough for every reader
+    ExpectHeaderReaders(tmp / "whole", v);
     WriteBytes(tmp / "short8", Bytes(v.begin(), v.begin() + 8));
     WriteBytes(tmp / "short12", Bytes(v.begin(), v.begin() + 12));
+    WriteBytes(tmp / "short273", Bytes(v.begin(), v.end() - 1));
+    EXPECT_FALSE(ReadStoredHeader(tmp / "short273", &decoded, CVaultEnv::Default()));
     v[5] = 'Y';
+    EXPECT_FALSE(DecodeHeader(v.data(), &decoded));
     WriteBytes(tmp / "wrong", v);
-    const std::pair<const char*, std::uint32_t> cases[] = {
-        {"missing", 0}, {"short8", 0}, {"short12", 0x01020304}, {"wrong", 0}};
-    for (const auto& [pszName, nPlainSize] : cases)
+    const struct {
+        const char* pszName;
+        std::uint32_t nPlainSize;
+        std::int64_t nChecksum;  // 0: not opened, -1: opened but not readable
+    } cases[] = {
+        {"missing", 0, 0}, {"short8", 0, -1}, {"short12", 0x01020304, -1}, {"wrong", 0, -1}};
+    for (const auto& [pszName, nPlainSize, nChecksum] : cases) {
         EXPECT_EQ(ReadPlainSize(tmp / pszName, CVaultEnv::Default()), nPlainSize) << pszName;
+        EXPECT_EQ(ReadHeaderChecksum(tmp / pszName, CVaultEnv::Default()), nChecksum) << pszName;
+        EXPECT_FALSE(ReadStoredHeader(tmp / pszName, &decoded, CVaultEnv::Default())) << pszName;
+    }
 }
+
+// A stored file is its header and whole blocks: nothing after the header for
+// an empty file, and no wrap at 32 bits for the largest one.
+TEST(StoredFileHeaderTest, StoredLengthIsTheHeaderAndWholeBlocks) {
+    const std::pair<std::uint64_t, std::uint64_t> cases[] = {
+        {0, 274}, {1, 402}, {128, 402}, {129, 530}, {SFF_MAX_PLAIN_SIZE, 274 + 0x100000000ull}};
+    for (const auto& [nPlainSize, nLength] : cases)
+        EXPECT_EQ(StoredFileLength(nPlainSize), nLength) << nPlainSize;
+}
